The comparison of tclrun with the other programs reports each ratio of wall times as one median. A reader cannot tell whether the rounds agreed or were scattered by a busy machine, so a median just under a target is hard to trust. Please report, beside each time ratio, how widely its rounds spread, without one disturbed round dominating, and leave the existing counters as they are.

In each round, run_sides runs every program once. When the rounds are done, it reduces the per-round ratios of wall times to one number, median(ratios(tcl.ms, sides[k]->ms)), stored under "ratio" for lua and under "ratio_" plus the name for any other side. The median is a good central value, but the individual ratios are then discarded. Nothing in the counters says whether the rounds lay close together or far apart, and with a handful of rounds that decides how much the median can be trusted.

Suppose seven rounds give the ratios 0.95, 0.96, 0.96, 0.97, 0.97, 0.98 and 1.60. The present code reports 0.97. Suppose seven other rounds give 0.91, 0.93, 0.95, 0.97, 1.04, 1.08 and 1.60. The present code reports 0.97 again, although three of those rounds were slower than the other program. With the new counters, the first run shows 0.96 to 0.98 and the second shows 0.93 to 1.08, so a reader sees at once that the second result is not settled.

I choose the middle half of the rounds over the minimum and maximum. Both examples contain a round at 1.60, and a maximum would report 1.60 for each, which hides the difference that matters. A standard deviation has the same weakness, and it is also harder to compare with a ratio limit. Cutting v.size() / 4 values from each end of the sorted list drops one value per side at four to seven rounds, and the two results are themselves measured ratios. I compute the spread from the per-round ratios and not from the separate times, because both sides of a ratio come from the same round, so a slowdown that affects both largely cancels out.

Below four rounds nothing is cut, so the low and high values are simply the smallest and largest ratio, and with a single round both equal the median. The list can probably also be empty, if ratios leaves out rounds whose divisor is unusable. The helper then returns zero for both ends instead of indexing into an empty vector. The page-fault ratio for the floor programs keeps its median alone: fault counts should depend far less on how busy the machine is, and more columns there would mostly widen the table.

The existing counters keep their names and values, since the median is taken from the same ratios as before. What a reader notices is two further counters per time ratio, named after it with _low and _high. The comment at the top lists what the counters give, so it has to describe these as well. A test of the helper should pin down the seven-value examples above, unsorted input, a single value and an empty list.

@@ -1,7 +1,9 @@
 // Whole runs of tclrun beside Debian's lua5.4 and luajit on the same algorithms (bench/vs_lua/NAME.tcl and
 // NAME.lua): a counted loop, Collatz steps, a filled and summed array, short strings, and an empty script
 // (the start-up). Each round runs every program once, in a turning order, and takes the ratio of their
-// wall times; the counters give the median ratio, the median times and the median page faults of each.
+// wall times; the counters give the median ratio, the median times and the median page faults of each, and
+// beside each ratio of times the ends of the middle half of its rounds (_low and _high): a target is safely
+// met when _high is within it too, and a wide gap between the two says that the machine was not quiet.
 // The start-up rows also count the shared libraries tclrun loads before its first statement (libraries)
 // and set tclrun beside the floor of this platform: the empty script beside a program that links only Qt
 // Core and makes its application object (floor_core), and screen_startup, a script that opens and closes
@@ -163,6 +165,25 @@
     return r;
 }
 
+// How far the rounds lie apart: the ends of their middle half.
+struct Spread {
+    double low = 0, high = 0;
+};
+
+// The values a quarter of the way in from each end of the sorted list, or zeros for an empty one. From four
+// rounds on, a single disturbed round stays outside; with fewer these are the smallest and the largest.
+Spread middle_half(std::vector<double> v)
+{
+    Spread s;
+    if (v.empty())
+        return s;
+    std::sort(v.begin(), v.end());
+    const size_t cut = v.size() / 4;
+    s.low = v[cut];
+    s.high = v[v.size() - 1 - cut];
+    return s;
+}
+
 // Runs the sides in a turning order, round after round, and reports each beside the first (tclrun).
 void run_sides(benchmark::State &state, std::vector<Side *> sides, const std::vector<const char *> &names)
 {
@@ -184,7 +205,11 @@
         state.counters[n + "_ms"] = median(sides[k]->ms);
         state.counters[n + "_faults"] = median(sides[k]->faults);
         const std::string ratio = n == "lua" ? "ratio" : "ratio_" + n;
-        state.counters[ratio] = median(ratios(tcl.ms, sides[k]->ms));
+        const std::vector<double> rounds = ratios(tcl.ms, sides[k]->ms);
+        const Spread spread = middle_half(rounds);
+        state.counters[ratio] = median(rounds);
+        state.counters[ratio + "_low"] = spread.low;
+        state.counters[ratio + "_high"] = spread.high;
         if (n.rfind("floor", 0) == 0)
             state.counters["faults_over_floor"] = median(ratios(tcl.faults, sides[k]->faults));
     }
